The reference region operations change an engine's buffers behind its back. Rows they paint are not reported as changed, so a partial upload can miss them. After they write new area marks, the shipped operations may still trust an outdated record of where marks lie and leave stale ones uncleared. An engine that has run a reference operation should stay safe for uploads and shipped operations.

Paint writes the four channels of paintColor into e.pixels and stops there. The engine expects more: code that writes pixels outside its tools must also mark the rows it wrote, because an upload sends just the marked rows once any row is marked. NewMarks has a similar gap. It gives lockMaskPixels a fresh zeroed buffer but leaves regionScratch as it was, and regionScratch is where the shipped operations remember which buffer they last marked and the box outside which it holds zeros.

For the rows, take a canvas 10 pixels wide and a call to Paint with i equal to 92. That is pixel 23, which lies in row 2. Today the colour lands there and row 2 stays unmarked. If another tool has already marked row 7, the next upload sends row 7 and the display keeps the old row 2. With the change, 92 / 4 / 10 gives 2, and MarkRowsDirty(2, 2) records it. I derive the row inside Paint from the index it already receives, so its signature and its callers stay as they are. Marking the whole canvas would also be correct, but it would hide which rows the operation really touched.

The marks problem is subtler, because a new buffer looks like enough. The shipped operations clear a buffer in full when its address, size or row width differs from what they remember. One replacement does give a different address, since the new vector is allocated while the old one still exists. A second replacement, however, may receive the address freed by the first. Suppose a shipped operation on a 4 by 4 canvas marks a box from (0, 0) to (1, 1), and two reference operations follow, the second marking pixel (3, 3) at byte 60. If the 64-byte buffer is back at the remembered address, the next shipped operation clears just the box, byte 60 stays 1, and that pixel probably counts as already taken.

Resetting regionScratch to its default state removes that dependence on the allocator. marksData becomes null, which matches no real buffer, so the next shipped operation clears all 64 bytes. I prefer this to comparing the new address with marksData and allocating again on a match, which is harder to follow. The scratch is meant for the shipped operations alone, so I state in a comment why the reference resets it. The cost is that the span list loses its reserved memory, which matters little in code that is meant to be slow. No member outside regionScratch is affected by the reset.

The division in Paint needs a positive texWidth, and a byte index of a real pixel implies one. The colours written and the zeroed marks buffer are the same as before, so comparisons of pixels and marks should hold. A test should check that dirtyRows reports exactly the painted rows, starting from a cleared state. Another should check that regionScratch.marksData is null after an operation that creates marks; that is more dependable than trying to provoke a reused address.

@@ -69,6 +69,11 @@
     e.pixels[i + 1] = e.paintColor.g;
     e.pixels[i + 2] = e.paintColor.b;
     e.pixels[i + 3] = e.paintColor.a;
+    // The engine uploads only the rows it knows to have changed, and whoever writes pixels has to
+    // report them. The row follows from the byte index: with a width of 10, byte 92 is pixel 23,
+    // which lies in row 2.
+    const int row = int(i / 4 / std::size_t(e.texWidth));
+    e.MarkRowsDirty(row, row);
 }
 
 // The shared skeleton: accept(i) and take(i) get the byte index of a neighbour.
@@ -107,7 +112,15 @@
 // Marks use the same four-byte stride as the pixels, so one index serves both buffers; the first
 // byte of a pixel carries the mark. Replacing the whole buffer drops the marks of an earlier
 // operation.
-void NewMarks(Daubwork& e) { e.lockMaskPixels = std::vector<std::uint8_t>(CanvasBytes(e), 0); }
+void NewMarks(Daubwork& e) {
+    e.lockMaskPixels = std::vector<std::uint8_t>(CanvasBytes(e), 0);
+    // The shipped operations recognise the buffer they marked last by its address, size and row
+    // width, and then clear no more than the box they marked. A new buffer alone does not rule out
+    // a false match: after two replacements the allocator may hand out the remembered address
+    // again, and marks made here outside that box would survive. With the scratch back in its
+    // first state, the next shipped operation clears the buffer in full.
+    e.regionScratch = RegionScratch{};
+}
 
 }  // namespace
 
